The start-up tests look mostly at the message text of "bootstrapper.log". The missing-configuration case and the refused-file cases that expect a line do not check the process id or the date and time in front of it. The append case accepts the second run's process id anywhere in the log, and it does not check what that run wrote. Please have these cases require the complete line: the right process id, a stamp of the form MM/DD/YY HH:MM:SS, the expected message and nothing more. Several runs share this log, so a wrong prefix would make it misleading.

The log line has a documented form: LogMessage writes "[pid] MM/DD/YY HH:MM:SS: " and then the formatted message, in a single write. The start-up cases mostly read the log through LogMessages, which returns the message part alone. That suits cases that only ask whether a refusal was logged, but it means that everything in front of the message goes unexamined unless a case looks at the raw text as well.

The missing-configuration case and the else branch of the refused-file case compare LogMessages(log) with a one-element vector and stop there. Both have result at hand, and RunResult carries the process_id of the launcher that was started, so they could verify who wrote the line but do not. The append case goes a little further: it checks that after_first begins with the first run's id in brackets. None of its checks on the raw text concerns the date and time.

The second half of the append case is the weakest part. It searches after_second for the second run's bracketed id and is satisfied by any position. Suppose both runs happen to get process id 36, which is possible because an id can be reused once its process has ended. The search then succeeds at position 0, on the first run's line, and says nothing about the second. Besides that, the case only counts two messages, so the second message could be any text. With the new check, the text from after_first.size() onward must itself be "[36] ", a stamp and "Invalid number of arguments.\n", so the first run's line can no longer stand in for the second.

I want one helper that takes raw text, a process id and a message, and decides whether the text is exactly that one line. It returns testing::AssertionResult instead of bool, so that a failure says whether the id, the stamp or the message is wrong. Repeating prefix comparisons in each case would scatter the line format over the file. Changing LogMessages to return the prefix too is not an option, because it belongs to the harness and other tests probably depend on its present result.

The stamp cannot be compared by value, since the test does not know the second at which the launcher logs, nor should it assume a time zone. I therefore compare its shape against "00/00/00 00:00:00: ", where a '0' stands for any digit and every other character must match itself. Take a first log of "[36] 03-07-25 09:05:11: Invalid number of arguments.\n". The present prefix check accepts it because it begins with "[36] ", and LogMessages probably still returns the expected message. Under the new check it fails at the third character of the stamp, where '-' stands in place of '/'. The shape does not reject an impossible month such as 99, and I accept that limit.

Short texts need some care. An empty log fails at the process id, and a log that ends inside the stamp fails on the length of stamp before any character is compared, so the later substr for the message always starts within the text. In the append case, a log that was truncated between the runs could be shorter than after_first, and substr would then throw. For that reason the comparison of the first run's text becomes an ASSERT_EQ, which ends the case before the second part is taken.

The helper can replace the vector comparisons without losing strength. Each expected message ends in its only newline, and the remainder after the stamp must equal it exactly, so a second line or stray output fails too. The count of two messages in the append case stays. In the refused-file case, the branch for a silent refusal still compares the log with an empty string, but its comment contrasts raw text with parsed messages, and that contrast no longer holds once both branches use the raw text, so I reword it.

The launcher itself needs no change, because these expectations follow from the line format that LogMessage documents and from the messages the cases already expect. What the cases should now pin down is that a refusal with a line leaves precisely one complete line carrying its own process id, and that a later run adds its own complete line directly after the earlier text.

@@ -22,6 +22,32 @@
     if (line == message) return true;
   }
   return false;
+}
+
+// Whether `text` is exactly one raw log line: "[process id] MM/DD/YY HH:MM:SS: " and `message`,
+// which must carry its final "\n". LogMessages leaves that prefix out, so it cannot show a wrong one.
+testing::AssertionResult IsOnlyLogLine(const std::string& text, DWORD process_id, const std::string& message) {
+  const std::string owner = "[" + std::to_string(process_id) + "] ";
+  if (text.rfind(owner, 0) != 0) {
+    return testing::AssertionFailure() << "no \"" << owner << "\" at the start of: " << text;
+  }
+  // The moment of logging is not known here, so only the stamp's shape is compared: a '0' stands
+  // for any digit, every other character for itself.
+  const std::string shape = "00/00/00 00:00:00: ";
+  const std::string stamp = text.substr(owner.size(), shape.size());
+  bool stamped = stamp.size() == shape.size();
+  for (size_t i = 0; stamped && i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    stamped = shape[i] == '0' ? digit : stamp[i] == shape[i];
+  }
+  if (!stamped) {
+    return testing::AssertionFailure() << "no date and time after the process id in: " << text;
+  }
+  const std::string rest = text.substr(owner.size() + shape.size());
+  if (rest != message) {
+    return testing::AssertionFailure() << "expected the message \"" << message << "\", got \"" << rest << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the start of each message is compared, because the rest varies: "Failed to open config file
@@ -65,7 +91,7 @@
   const auto result = sandbox.RunLauncher(L"game.exe", options);
   EXPECT_EQ(result.exit_code, kFailureGeneral);
   const std::string log = sandbox.ReadLog(elsewhere);
-  EXPECT_EQ(LogMessages(log), std::vector<std::string>{"Failed to open config file (2).\n"}) << log;
+  EXPECT_TRUE(IsOnlyLogLine(log, result.process_id, "Failed to open config file (2).\n"));
   EXPECT_FALSE(testfiles::Exists(sandbox.install_dir() + L"\\bootstrapper.log"));
 }
 
@@ -98,10 +124,10 @@
   EXPECT_EQ(result.exit_code, kFailureGeneral);
   const std::string log = sandbox.ReadLog();
   if (c.line[0] == '\0') {
-    // The raw text is compared here, not the parsed messages, so any output at all fails the case.
+    // Any output at all fails the case, even text that is no proper log line.
     EXPECT_EQ(log, "");
   } else {
-    EXPECT_EQ(LogMessages(log), std::vector<std::string>{c.line}) << log;
+    EXPECT_TRUE(IsOnlyLogLine(log, result.process_id, c.line));
   }
   // Refused before the crash filter exists: no crash summary anywhere in the run's temp tree.
   EXPECT_FALSE(testfiles::Exists(sandbox.tmp_dir() + L"\\Korvalis"));
@@ -160,17 +186,18 @@
   const auto first = sandbox.RunLauncher();
   EXPECT_EQ(first.exit_code, kFailureGeneral);
   const std::string after_first = sandbox.ReadLog();
-  EXPECT_EQ(LogMessages(after_first), std::vector<std::string>{"Invalid number of arguments.\n"});
-  // LogMessages leaves out the "[process id] " prefix, so it is checked on the raw text.
-  EXPECT_EQ(after_first.rfind("[" + std::to_string(first.process_id) + "] ", 0), 0u) << after_first;
+  EXPECT_TRUE(IsOnlyLogLine(after_first, first.process_id, "Invalid number of arguments.\n"));
 
   const auto second = sandbox.RunLauncher();
   const std::string after_second = sandbox.ReadLog();
   // The first run's text must survive unchanged at the front; a log truncated or rewritten at
-  // start-up would fail here.
-  EXPECT_EQ(after_second.substr(0, after_first.size()), after_first);
+  // start-up would fail here, and has no second part to look at.
+  ASSERT_EQ(after_second.substr(0, after_first.size()), after_first);
   EXPECT_EQ(LogMessages(after_second).size(), 2u);
-  EXPECT_NE(after_second.find("[" + std::to_string(second.process_id) + "] "), std::string::npos);
+  // Only the text behind the first run's line is examined: both runs may have had the same process
+  // id, and a search of the whole log could then find the first line again.
+  EXPECT_TRUE(IsOnlyLogLine(after_second.substr(after_first.size()), second.process_id,
+                            "Invalid number of arguments.\n"));
 }
 
 TEST(LauncherLogTest, ALogThatCannotBeOpenedChangesNothingButTheLog) {
